The benchmarks here report what a steady frame costs, but none reports what it costs to start the game. Building the world, preparing the sound and loading the first scene can get slower without any figure showing it. Add a measurement of a new player's start, up to the dog being on stage, that shows how much of the time is set-up and how many frames follow it.

The header describes the benchmarks in terms of frames: each reports time per frame, game seconds per wall second and allocations per steady frame. Those figures come from runSteadyFrames, which times only the world.frame calls inside its loop. Whatever happens before that loop, including building the world, is in no reported number. That matters because start-up does real work: setupGameSound renders the sound recipes before the first scene loads, so a costlier recipe or a heavier scene would slow every launch and leave the existing figures unchanged.

I add BM_GameStartUp beside the others instead of adding a counter to an existing benchmark. A start happens once per game, so a counter there would rest on a single sample, whereas a separate benchmark can repeat the start. Each iteration makes its own HeadlessGame, which should bring a fresh store and world, and runs frames until dogPlays() is true. Because every iteration starts over, the fixed count that BM_DogMotionFrame takes from kMeasuredFrames is not needed, and the library can choose the number of iterations. I report in milliseconds, since a whole start is much longer than a frame.

One total would not say where a slowdown comes from, so I add two averages per iteration. The counter setup_ms is the wall time of the HeadlessGame construction, and frames_to_dog is the number of frames run afterwards. As a made-up example, take two iterations that each need 40 ms of set-up and 90 frames. The sums are 80 ms and 180 frames, and kAvgIterations turns them into 40 and 90. Today the same two starts produce no start-up row at all. If setup_ms rises while frames_to_dog stays at 90, set-up has become slower; if frames_to_dog rises, the game waits longer before the dog appears.

A few edge cases need care. If the dog never appears, the wait must end, so it stops after kWarmUpFrames frames, reports an error through SkipWithError and leaves the loop. Tearing the game down is not part of starting it, so game.reset() runs between PauseTiming and ResumeTiming. The dogPlays() search before each frame is timed, because pausing around every frame would probably disturb the result more than the search does. The dog being on stage is also not the same as the first sit-up: the title may still be waiting for a tap at that point, so the comments promise only the dog's appearance.

The header has to change too, because its sentence about what each benchmark reports would be false for the new one. The check worth making is that BM_GameStartUp finishes without the error and that frames_to_dog is the same from run to run, since the world's default seed is fixed. It is also worth checking whether anything process-wide survives a game, because later iterations would then start more cheaply than the first.

@@ -5,10 +5,13 @@
 // and the elephant are all on stage in their automatic loops; automatic mode plays without
 // the button, and nobody slaps the otter, so the session goes on for as long as it runs. BM_DogMotionFrame runs the dog alone (its graph, the motion rules, the
 // voice, the sound registry and the player), the part of every frame that never pauses. Each
-// reports the time per frame, game seconds per wall second on one core and heap allocations
-// per steady frame.
+// of these reports the time per frame, game seconds per wall second on one core and heap
+// allocations per steady frame. BM_GameStartUp times what comes before: a new player's game
+// from its set-up until the dog is on stage. It reports the time per start, the part of it
+// that is set-up and the number of frames run after that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +121,32 @@
 }
 BENCHMARK(BM_DogMotionFrame)->Iterations(bench::kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+// One start per iteration: the set-up with the first scene, then frames until the dog is on
+// stage. Every iteration starts over, so the benchmark may choose how many it runs.
+void BM_GameStartUp(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> setUp{};
+  double frames = 0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    auto game = std::make_unique<HeadlessGame>();
+    setUp += Clock::now() - begin;
+    int waited = 0;
+    for (; waited < kWarmUpFrames && !game->dogPlays(); ++waited) game->frames(1);
+    if (!game->dogPlays()) {
+      state.SkipWithError("the game scene never came up");
+      break;
+    }
+    frames += waited;
+    state.PauseTiming();  // taking the game down is no part of its start
+    game.reset();
+    state.ResumeTiming();
+  }
+  state.counters["setup_ms"] = benchmark::Counter(setUp.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frames_to_dog"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameStartUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
